The label data benchmark measures DOMAKEPRO on Address Book tables only. Generic tables go through their own routine with different line rules, so a slowdown there goes unnoticed and nobody can say how the two kinds compare. Measure Generic tables as well, for 10,000 and 100,000 records, with the default Generic layout, 6 lines and blank lines omitted. The Generic records should carry the same sort of addresses as the Address Book ones, some lines empty, so that the times can be compared. The existing Address Book benchmark must keep its name, record counts and measured work, because it is the PDF baseline.

The benchmark today is tied to one table kind at every step. SourceTable takes only a record count and creates its file from AddressBookLayout(), and BM_LabelDataTable passes kAddressBook both to DefaultLayout and to the LabelSource. Whatever count I choose, the timed DOMAKEPRO call therefore does Address Book work.

That matters because DOMAKEPRO does not treat the kinds alike. It fills the rows through DOLBLABX or DOLBLGEN according to the kind of the source. The Address Book rules halve runs of blanks, trim each line and join combined fields such as TOWN+COUNTY+POSTCODE, whereas a Generic line is its stored bytes with trailing blanks kept. A regression confined to DOLBLGEN would leave the present figures unchanged.

The timed body needs nothing new except the kind, so I turn it into RunLabelDataTable(state, kind) and register two thin benchmarks on it. The obvious alternative is a second Arg that carries the kind, but that would change the reported name from BM_LabelDataTable/10000 to a name with another number after it. Since the Address Book time is the baseline for the PDF comparison, and a filter or a saved result may rely on its name, I keep BM_LabelDataTable as it is and add BM_GenericLabelDataTable beside it. Copying the whole body would also work, but then the options of the two benchmarks could drift apart and the comparison would lose its meaning.

SourceTable has to know the kind too. Its map is keyed by the count alone, so with two kinds a request for 10000 Generic records could get back the Address Book file made earlier. I key it by the pair of kind and count, and give the files different names. At present SourceTable(10000) gives book10000.dbf. Afterwards SourceTable(kAddressBook, 10000) still gives book10000.dbf, and SourceTable(kGeneric, 10000) gives generic10000.dbf. LayoutOfKind(kind) supplies the structure, and for kind 0 it is the Address Book layout that is used now.

The Generic records need their own filling, because positions 6, 7 and so on belong to the Address Book structure. The default Generic layout prints LINE1 to LINE6, so I look those fields up by name instead of assuming where they stand. The lookup runs for each record, but only while the source table is built, which happens before the timed loop starts. It relies on the Generic structure having fields with those names. The default layout depends on the same names, so that is probably safe, but the first run should confirm it.

The texts follow the Address Book pattern, with the town, county and postcode already joined on the sixth line. Record 0 has "Mr John Smith 0", "Director", "Acme Widgets Ltd", "0 High Street", "Flat 0" and "Leeds West Yorkshire LS1 4AB", so all six lines are filled. Record 1 has an empty title and an empty flat line, and its last line is "Leeds LS1 4AB", so four lines carry text and omission has two blank ones to close up. All six fields are put for every record, and PutField pads with blanks, so "Director" from one record cannot linger in the next.

The Address Book path keeps its behaviour. Generic records are appended and the loop continues before the existing put calls, so those calls never see a Generic record. Both benchmarks write to the same P$000000.pro, which is harmless because DOMAKEPRO creates its output anew on each call. The opening comment speaks of Address Book records only, so it has to name both kinds and say which one is the baseline.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list both names with 10000 and 100000, the records counter should match the argument, and neither benchmark should report "DOMAKEPRO failed". It is also worth opening the output of one Generic run to see that record 1 gives four filled lines at the top of its row. That would confirm that the names LINE1 to LINE6 resolve and that the benchmark is not timing blank labels.

@@ -1,9 +1,12 @@
-// Writing the label data table (DOMAKEPRO) for 10,000 and 100,000 Address Book records with the
-// default layout, 6 lines and omission on: the baseline the report engine's PDF time is compared
-// against. The source tables are built once in a temporary directory removed at exit.
+// Writing the label data table (DOMAKEPRO) for 10,000 and 100,000 records of an Address Book and
+// of a Generic table, with the default layout, 6 lines and omission on. BM_LabelDataTable, the
+// Address Book one, is the baseline the report engine's PDF time is compared against. The source
+// tables are built once in a temporary directory removed at exit.
 #include <benchmark/benchmark.h>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "print/label_data.h"
@@ -18,12 +21,26 @@
   return dir;
 }
 
-// An Address Book table of `count` records of address-like text (some lines empty), made once.
-const std::string& SourceTable(int count) {
-  static std::map<int, std::string> made;
-  auto [it, fresh] = made.emplace(count, Dir().File("book" + std::to_string(count) + ".dbf"));
+// Puts an address like that of Address Book record `n` into LINE1..LINE6 of a Generic record.
+void PutGenericAddress(const RecordFormat& format, int n, std::string* record) {
+  std::string id = std::to_string(n);
+  const std::array<std::string, 6> lines = {
+      "Mr John Smith " + id, n % 3 == 0 ? "Director" : "",
+      "Acme Widgets Ltd", id + " High Street",
+      n % 2 == 0 ? "Flat " + id : "",
+      n % 4 == 0 ? "Leeds West Yorkshire LS1 4AB" : "Leeds LS1 4AB"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PutField(format, format.Position("LINE" + std::to_string(i + 1)), lines[i], record);
+  }
+}
+
+// A table of `kind` with `count` records of address-like text (some lines empty), made once.
+const std::string& SourceTable(int kind, int count) {
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string name = (kind == kGeneric ? "generic" : "book") + std::to_string(count) + ".dbf";
+  auto [it, fresh] = made.emplace(std::pair(kind, count), Dir().File(name));
   if (!fresh) return it->second;
-  Table::Create(it->second, AddressBookLayout());
+  Table::Create(it->second, LayoutOfKind(kind));
   Table t;
   t.Open(it->second, OpenMode::kExclusive, Access::kReadWrite);
   const RecordFormat& format = t.format();
@@ -32,6 +49,11 @@
     PutField(format, position, text, &record);
   };
   for (int n = 0; n < count; ++n) {
+    if (kind == kGeneric) {
+      PutGenericAddress(format, n, &record);
+      t.AppendRecord(record);
+      continue;
+    }
     std::string id = std::to_string(n);
     put(6, "Mr John Smith " + id);
     put(7, n % 3 == 0 ? "Director" : "");
@@ -47,16 +69,17 @@
   return it->second;
 }
 
-void BM_LabelDataTable(benchmark::State& state) {
+// Times DOMAKEPRO over a table of `kind` with as many records as the benchmark's argument says.
+void RunLabelDataTable(benchmark::State& state, int kind) {
   int count = static_cast<int>(state.range(0));
-  const std::string& path = SourceTable(count);
+  const std::string& path = SourceTable(kind, count);
   Table table;
   table.Open(path, OpenMode::kShared, Access::kReadOnly);
-  PrintLayout layout = DefaultLayout(kAddressBook);
+  PrintLayout layout = DefaultLayout(kind);
   LabelTexts texts;
   LabelOptions options;
   options.lines = 6;
-  LabelSource source{table, kAddressBook, layout, texts};
+  LabelSource source{table, kind, layout, texts};
   std::string out = Dir().File("P$000000.pro");
   for (auto _ : state) {
     if (!DOMAKEPRO(source, options, out)) state.SkipWithError("DOMAKEPRO failed");
@@ -64,7 +87,12 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["records"] = count;
 }
+
+void BM_LabelDataTable(benchmark::State& state) { RunLabelDataTable(state, kAddressBook); }
 BENCHMARK(BM_LabelDataTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_GenericLabelDataTable(benchmark::State& state) { RunLabelDataTable(state, kGeneric); }
+BENCHMARK(BM_GenericLabelDataTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rostelle
